When the suggestion of price and cost changes gets a starting code but no final code, its range matches nothing. It should instead run from the starting code onwards, for article, category and supplier ranges alike, so users need not look up the last code.

SentenciaSugiereCambio always writes both ends of the range. An empty final is still written as an upper bound, and since data::Quote turns an empty text into '', the condition becomes "at or above the starting code and at or below the empty code". No ordinary code satisfies both, so the suggestion comes back empty, although "from this code onwards" is the natural reading of a range without an end. An empty inicial needs no such care, because comparing with >= '' already leaves the lower side open.

The upper bound appears six times: once per half of the statement in each of the three ranges. I put the decision in one flag, sinFinal, and pass each upper condition through a small lambda, tope, which gives back the condition or an empty text. Replacing the missing end with a very high code would need fewer changes, but its result would depend on the collation and on the codes in use. Both halves must drop the bound together, otherwise a supplier's secondary articles would still be cut off.

The case with both ends empty needs care. Today it selects the rows whose code is empty, and dropping the bound there would turn it into the whole catalogue. So sinFinal also requires a non-blank inicial, which limits the new behaviour to ranges that find nothing now. In the supplier range the closing parentheses and blanks share literals with the upper bound, so I split those literals so that the text stays the same, character for character, when a final code is given.

For a category range with definicion 3, inicial "A" and final "", the present condition is am.cod_cate3>='A' and am.cod_cate3<='', while the new one is just am.cod_cate3>='A'. With "A" and "B" both versions give am.cod_cate3>='A' and am.cod_cate3<='B'. A test should pin the missing upper bound in both halves of each range, the unchanged text for two given ends, and the bound kept when both are empty. Whether the options dialog lets an empty final code through still has to be checked.

@@ -279,23 +279,27 @@
     // Must agree with the cases below: the article and category ranges add the second half when a
     // supplier is given, the supplier range in every case.
     const bool union_ = !provedor.isEmpty() || rango == TRangoSugerencia::Provedor;
+    // With a starting code and no final one the range has no upper end, in either half. With both
+    // empty the comparison stays: it selects the rows whose code is empty, not the whole catalogue.
+    const bool sinFinal = final.trimmed().isEmpty() && !inicial.trimmed().isEmpty();
+    const auto tope = [&](const QString& condicion) { return sinFinal ? QString() : condicion; };
     switch (rango) {
     case TRangoSugerencia::Articulo:
-        sql = inicio + " where am.cod_articulo>=" + ini + " and am.cod_articulo<=" + fin;
+        sql = inicio + " where am.cod_articulo>=" + ini + tope(" and am.cod_articulo<=" + fin);
         if (!provedor.isEmpty())
             sql += " and am.cod_provedor=" + data::Quote(provedor) + s +
                    "                                       AND (am2.cod_articulo>=" + ini + ")" +
-                   "                                       AND (am2.cod_articulo<=" + fin + ")";
+                   tope("                                       AND (am2.cod_articulo<=" + fin + ")");
         break;
     // definicion picks the category column by number: 3 compares cod_cate3. Both halves carry the
     // same range, each on its own alias.
     case TRangoSugerencia::Categoria: {
         const QString n = QString::number(definicion);
-        sql = inicio + " where am.cod_cate" + n + ">=" + ini + " and am.cod_cate" + n + "<=" + fin;
+        sql = inicio + " where am.cod_cate" + n + ">=" + ini + tope(" and am.cod_cate" + n + "<=" + fin);
         if (!provedor.isEmpty())
             sql += " and am.cod_provedor=" + data::Quote(provedor) + s +
                    "                                       AND (am2.cod_cate" + n + ">=" + ini + ")" +
-                   "                                       AND (am2.cod_cate" + n + "<=" + fin + ")";
+                   tope("                                       AND (am2.cod_cate" + n + "<=" + fin + ")");
         break;
     }
     // Here inicial and final are supplier codes, and the provedor argument has no effect. The join
@@ -307,7 +311,7 @@
               data::dialect::FullJoin(tipo) +
               " provedores_costos as pc ON am.cod_articulo = pc.cod_articulo_base AND " +
               "am.cod_provedor = pc.cod_provedor " + "WHERE (am.cod_provedor >= " + ini +
-              ") AND (am.cod_provedor <= " + fin + ") " + "UNION ALL " +
+              ")" + tope(" AND (am.cod_provedor <= " + fin + ")") + " UNION ALL " +
               "SELECT pc.cod_provedor, pc.cod_articulo_base, " + c + art("amp") +
               "FROM  provedores_costos AS pc INNER JOIN " +
               "          articulos_existencias AS ae ON pc.cod_articulo_base = ae.cod_articulo AND ae.sucursal=" +
@@ -316,7 +320,7 @@
                                               "amp.cod_articulo ")
                              : QString()) +
               e + "                                       AND (pc.cod_provedor >= " + ini +
-              " ) AND (pc.cod_provedor <= " + fin + " ) ";
+              " )" + tope(" AND (pc.cod_provedor <= " + fin + " )") + " ";
         break;
     }
     // MariaDB orders a union only by the result's own columns
